The steady-state allocation test says its counters show that the work really took place, but nothing counts the coroutine. If that routine stopped at its first wait, the test would still pass and claim that coroutines cost no allocations. The updates, samples and fixed steps are also read from only the last of the twenty busy objects. Make the test prove that the routine keeps coming back from each of its three waits during the 300 measured frames, and check the per-object work on all twenty objects. A failure should say which object fell short.

The test counts heap allocations over 300 frames and expects zero. A zero like that is only worth something if the frames were busy, because an engine that does nothing also allocates nothing. That is why the opening comment promises counters for updates, samples, fixed steps, inputs and hooks, and why the checks at the end compare each of them with an expected amount of work.

The coroutine is the exception. Its loop waits for 0.05 seconds, then for the next frame, then for the end of the frame, and starts again, but it records nothing as it goes. Suppose the scheduler lost the routine at its first `WaitForSeconds`. Under the present lines `allocations` is 0, `ticks` is 330, `samples` is about 54 and `fixedSteps` is about 275, so every check passes. The test would then vouch for a path that never ran, and suspending and resuming routines is an obvious place for a hidden allocation.

The second weakness is in how the objects are sampled. The creation loop overwrites `busy` on each pass, so after the loop it points at the twentieth component only. If the first nineteen stopped updating, the final checks would not notice, although the measured load would be a twentieth of what the test describes.

For the routine I want one count per kind of wait, raised straight after each `co_await`. A single count per round would show that the loop turns, but a failure would not tell which wait got stuck. Three plain integers in a small struct, `Waits`, cost nothing at run time and cannot allocate, so they do not disturb what is being measured.

The counts also need to be tied to the measured window. Totals over all 330 frames mix in the warm-up, which is the part where allocations are tolerated. I therefore take a reading of every object's counts after the 30 warm-up frames and subtract it at the end through `since`. The other counters can stay as totals: `ticks` must be exactly 330, which already leaves no room for a frame without an update.

The threshold follows from the frame length. At 1/60 s per frame, 0.05 s takes 3 frames, or 4 if rounding falls the wrong way. The next-frame wait adds one more frame, and the end-of-frame wait finishes within that same frame. A round is thus 4 or 5 frames long, and 300 frames hold about 60 to 75 rounds. Asking for more than 40 leaves the same kind of slack as the existing check on `samples`. A routine stuck since the warm-up gives a difference of 0 and fails all three comparisons, whereas a healthy one gives roughly 60 or more.

The order of the waits allows two sharper checks that need no slack. The engine documents that end-of-frame routines resume at the end of the current frame, so whenever the test looks between two frames, `endOfFrame` must equal `nextFrame`. The seconds wait comes first in each round, so `seconds` is either equal to `nextFrame` or one ahead of it. With 70 next-frame resumes, for example, 70 end-of-frame resumes and 70 or 71 seconds resumes are right. A value of 69 for `endOfFrame` would mean that a wait slipped into a later frame, which the loose threshold alone would accept.

To cover all twenty objects I keep the component pointers in a vector, `crowd`, and run the per-object checks in a loop over it. The existing expectations for `ticks`, `samples` and `fixedSteps` move into that loop with their limits unchanged, so the last object is held to exactly what it is held to now. Every object is created the same way before any frame runs, so the same numbers apply to each. Summing the counters over all objects would be shorter, but then one idle object could hide behind the others in the `samples` and `fixedSteps` checks, which are only lower bounds.

The test's own bookkeeping must stay out of the count. The vector of pointers is filled while the objects are created, and the vector of warm-up readings is filled before `probed` is constructed, so neither can affect the probe that expects exactly one allocation or the measurement that follows. The trace message that names the object builds a string, but only after `allocations` has been read. `std::vector` and `std::string` already come in through the test support header, so no new include is needed.

Two comments have to follow the code. The opening one should list the routine waits among the counters and say how they are read. The one inside the loop speaks of every kind of wait, while the engine also offers real-time and fixed-step waits that this routine does not use, so I narrow it to the waits below it. I considered adding those other waits as well, but that would widen the measured load, and proving the existing load comes first.

What the test should pin down afterwards is simple: no allocations in 300 frames, with each of the twenty objects shown to have updated, sampled, taken fixed steps and resumed from all three waits. The checks on `inputs` and `hooks` concern the whole application rather than one object, so they stay outside the loop as they are.

@@ -2,7 +2,9 @@
  * Verifies that a frame makes no heap allocations once the engine has warmed up, even while
  * components move, toggle children, search, and run coroutines and repeating calls. It sets up
  * twenty busy objects, runs 30 frames unmeasured and counts allocations over 300 more. Counters
- * for updates, samples, fixed steps, inputs and hooks show that the work really took place.
+ * for updates, samples, fixed steps, routine waits, inputs and hooks show that the work really took
+ * place. The per-object ones are checked on all twenty objects, and the routine waits are compared
+ * with a reading taken after the warm-up, so they show progress within the measured frames.
  */
 #include "EngineTestSupport.h"
 
@@ -14,12 +16,25 @@
 using namespace engine;
 
 namespace {
+// How often a routine came back from each kind of wait it uses.
+struct Waits {
+    int seconds = 0;
+    int nextFrame = 0;
+    int endOfFrame = 0;
+
+    // The resumes added after an earlier reading.
+    Waits since(const Waits& earlier) const {
+        return {seconds - earlier.seconds, nextFrame - earlier.nextFrame, endOfFrame - earlier.endOfFrame};
+    }
+};
+
 // A busy component: moves, toggles a child, asks for components, runs a routine and a repeating call.
 class Busy : public Component {
 public:
     int ticks = 0;
     int samples = 0;
     int fixedSteps = 0;
+    Waits waits;
     GameObject* blinker = nullptr;
 
 protected:
@@ -37,12 +52,15 @@
         if (GetComponent<Transform>() && GetComponentInChildren<Busy>(true)) ++ticks;
     }
     Coroutine loop() {
-        // Never ends, so every kind of wait keeps being suspended and resumed during the measured
-        // frames.
+        // Never ends, so each wait below keeps being suspended and resumed during the measured
+        // frames. Counting after each one shows which wait a stuck routine hangs in.
         while (true) {
             co_await WaitForSeconds{0.05f};
+            ++waits.seconds;
             co_await NextFrame{};
+            ++waits.nextFrame;
             co_await WaitForEndOfFrame{};
+            ++waits.endOfFrame;
         }
     }
 };
@@ -55,12 +73,13 @@
     FrameHooks::SetInputHandler([&inputs](std::span<const InputEvent> events) { inputs += static_cast<int>(events.size()); });
     int hooks = 0;
     int hook = FrameHooks::AddEndOfFrame([&hooks] { ++hooks; });
-    Busy* busy = nullptr;
+    std::vector<Busy*> crowd;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("busy");
-        busy = go->AddComponent<Busy>();
+        Busy* busy = go->AddComponent<Busy>();
         // Set before any frame runs, because Update uses blinker without a null check.
         busy->blinker = GameObject::Create("blinker", go->transform());
+        crowd.push_back(busy);
     }
     InputEvent move;
     move.type = InputEvent::Type::PointerMove;
@@ -70,6 +89,9 @@
     };
     // Lets Start run and gives buffers time to reach their working size before counting begins.
     for (int i = 0; i < 30; ++i) frame();
+    // Read before any counter starts, because filling the vector allocates.
+    std::vector<Waits> warm;
+    for (const Busy* busy : crowd) warm.push_back(busy->waits);
 
     // The counter itself sees allocations.
     AllocationCounter probed;
@@ -88,12 +110,27 @@
     FrameHooks::Remove(hook);
 
     EXPECT_EQ(allocations, 0u);
-    // One per frame, 30 warm-up plus 300 measured.
-    EXPECT_EQ(busy->ticks, 330);
-    // 330 frames of 1/60 s are 5.5 s, or about 54 calls at 0.1 s apart, so 40 leaves room for
-    // timing drift.
-    EXPECT_GT(busy->samples, 40);
-    EXPECT_GT(busy->fixedSteps, 200);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE("busy object " + std::to_string(i));
+        const Busy& busy = *crowd[i];
+        // One per frame, 30 warm-up plus 300 measured.
+        EXPECT_EQ(busy.ticks, 330);
+        // 330 frames of 1/60 s are 5.5 s, or about 54 calls at 0.1 s apart, so 40 leaves room for
+        // timing drift.
+        EXPECT_GT(busy.samples, 40);
+        EXPECT_GT(busy.fixedSteps, 200);
+        // A round of the routine takes 4 or 5 frames: 3 or 4 for the 0.05 s and 1 for the next
+        // frame, so the 300 measured frames hold about 60 to 75 rounds.
+        const Waits measured = busy.waits.since(warm[i]);
+        EXPECT_GT(measured.seconds, 40);
+        EXPECT_GT(measured.nextFrame, 40);
+        EXPECT_GT(measured.endOfFrame, 40);
+        // The end-of-frame wait is over in the frame it began in, so between frames the two agree.
+        EXPECT_EQ(busy.waits.endOfFrame, busy.waits.nextFrame);
+        // The wait for seconds opens each round, so it is level or one ahead.
+        EXPECT_GE(busy.waits.seconds, busy.waits.nextFrame);
+        EXPECT_LE(busy.waits.seconds, busy.waits.nextFrame + 1);
+    }
     EXPECT_EQ(inputs, 330);
     EXPECT_EQ(hooks, 330);
 }
